The malformed-template tests damage tags mostly at the top level of the movie. Short bodies, nonsense counts and impossible lengths should also be tried on tags inside a sprite, and a DefineSprite body should itself be cut to every length. What follows the sprite must stay untouched, and complete tags inside it must still be recoloured. The short-body cases should include DefineShape2. The cut-anywhere test should also check its fully scanned reference movie against the recorded key colours, because an error there would otherwise become the expected result. No existing check may be weakened.

The short-body test builds a movie with `movie.Add(kind.code, shortBody, false)`, puts a key-filled tag and an end tag behind it, and scans. The nonsense-count test does the same with `c.code` and `c.body`. In both, the damaged tag sits directly in the movie, so the only boundary these cases exercise is the end of a top-level tag body.

A sprite has a tag list of its own, and `SwfTemplate` declares `RecolourSprite` with its own `bodyStart` and `bodyEnd`. That walk has to respect a second boundary, the end of the sprite, which usually lies well before the end of the file. If it used the wrong limit, it could recolour bytes of the next top-level tag without leaving the buffer. The sanitizer build would not notice, because every access would still be legal.

The cheapest way to cover this is to keep the existing bodies and change only where they are placed. `PlaceTag` takes a tag code, a `FixtureBody` and a number of sprites. It builds the tag, a key-filled tag and an end tag, then wraps that list in a sprite as often as asked, and closes every outer level with the same two tags. With 0 sprites the tag order is the one the two tests already build, so the present cases stay covered.

The offset of the tested body has to survive the wrapping, because headers are two or six bytes long depending on the body size. I do not want to repeat that arithmetic. `EncodedTag` and `SpriteBody` already shift the offsets in `colourAt`, so I record a single offset, 0, for the tested body and let them carry it outwards. `PlacedTag` then holds the finished movie, `bodyAt` and the recorded colours as movie offsets.

One alternative is a separate set of sprite tests with copies of the bodies. That would duplicate the kinds table and the hand-built fill, gradient, line and glyph bodies, and the copies would drift apart. Another is to rely on random damage, but that mostly shows that sizes and bounds hold, not that the right bytes change. A loop over `kSpriteDepths`, with 0, 1 and 2, gives the same exact comparison at each nesting.

Take a DefineShape body cut to length 0. Today the test expects an unchanged movie with three listed tags, and only for a top-level tag. With the new loop the same empty body is also the first tag in a sprite, with key colours right behind it in that sprite and again behind the sprite. `RecolouredCopy` gets `placed.bodyAt + 0` as its limit, so no recorded colour qualifies and every one of those keys must still read 00 33 66. At full length the recorded keys must read EE 01 02 at every depth.

The expectation of three listed tags still holds when the tag is wrapped. `Tags()` lists top-level tags only, so the list is then the outermost sprite, the key-filled tag and the end tag. I reword the comment on that check, since the first listed tag is no longer always the cut one.

The kinds table has DefineShape and DefineShape3 but no DefineShape2. That matters here because a sprite can hold that code just as well. Its colours are three bytes, like those of DefineShape, and the line-count case already expects a recorded colour in a DefineShape2 body to be recoloured. One more row with `colourBytes` 3 therefore asks for nothing new from the scan.

Cutting the sprite itself needs a more careful expectation. When the sprite body ends in the middle of an inner shape, that shape's header claims more than the sprite holds. The header of `SwfTemplate` says that the scan stops at the first tag that does not fit in the data, but it does not say the same for a list inside a sprite. Probably the walk stops there too, yet recolouring the part that fits would also be defensible, and I do not want a test to settle that silently.

`ExpectRecolouredUpTo` expresses this. Before `sureEnd`, the scanned bytes must equal the recoloured copy. From `sureEnd` on, each byte may also be as written. Bytes that are not recorded keys wholly inside the sprite are identical in both buffers, so there is no freedom for them at all, including the key-filled tag after the sprite. Once the sprite has its full length, `sureEnd` becomes the movie size and the comparison is exact.

The impossible lengths get the same treatment in a sprite. The list starts with a complete shape, followed by a header claiming 0xFFFFFFFF, 0x80000000, 1000 or 64 bytes with only 40 behind it. The value 64 is the interesting one. With 40 bytes left in the sprite and 34 bytes of movie after it, 64 fits in the file but not in the sprite, so a walk checked only against the end of the file would accept it. The complete shape must be recoloured in every case, and the tags after the sprite must keep their bytes.

The cut-anywhere test has a weaker spot of another sort. `whole` is loaded and scanned, and its result then serves as the reference for the cuts. If the scan skipped the shape inside the sprite, `whole` and the cut copies would be wrong in the same way and would agree. The fixture already hands back the recorded key offsets, so I compare `whole.Data()` with `RecolouredCopy` of the full movie before the loop starts.

That comparison must allow for the background tag, which comes first in the movie. The background colour is 0xFFFFFF after a load, and the scan writes it when the colour map holds a pair, which it does after `SetKeyMap`. So the three bytes at `FirstTag() + 2` become FF FF FF, whatever the fixture wrote there. Passing 3 as `colourBytes` is fine even for RGBA entries, because the limit is the whole file and `RecolouredCopy` never writes an alpha byte.

`LoadAndScan` bundles the load, `SetKeyMap` and the scan, so the loops stay short and a refused movie still fails the assertion. What the tests pin down is that a damaged tag changes only recorded keys inside its own body at each tried depth, that a short or lying sprite does not affect the tags after it, and that the reference movie is correct in its own right. No production code changes. I still have to run the suite, since the behaviour of the sprite walk at its boundary is inferred from the declarations and comments.

@@ -1,5 +1,6 @@
 // Templates that are cut short, claim impossible lengths or counts, nest
-// sprites deeply or are randomly damaged: every operation stays inside the
+// sprites deeply or are randomly damaged, in the movie itself or inside a
+// sprite: every operation stays inside the
 // data (the sanitizer build checks that) and recolours exactly the part
 // that is well-formed.
 #include <gtest/gtest.h>
@@ -45,6 +46,50 @@
         bytes[at] = RedOf(kButton), bytes[at + 1] = GreenOf(kButton), bytes[at + 2] = BlueOf(kButton);
     }
     return bytes;
+}
+
+// A shape body whose seven recolourable colours are all the key.
+FixtureBody KeyShape(std::uint16_t id, bool rgba) {
+    return ShapeBody(id, rgba, {kKey, kKey, kKey, kKey, kKey, kKey, kKey});
+}
+
+// A finished movie around one tag under test.
+struct PlacedTag {
+    ByteBuffer movie;
+    std::size_t bodyAt = 0;             // offset of the tag's body in the movie
+    std::vector<std::size_t> colourAt;  // the body's recorded colours as movie offsets
+};
+
+// How many sprites wrap the tag under test; 0 leaves it at the top level.
+constexpr int kSpriteDepths[] = {0, 1, 2};
+
+// Puts the tag into the given number of nested sprites. At every level, the movie's own included, a
+// key-filled tag and an end tag follow, so the movie always has three top-level tags.
+PlacedTag PlaceTag(unsigned code, const FixtureBody& body, int sprites) {
+    // The one recorded offset is the start of the tested body; EncodedTag and SpriteBody shift it
+    // with each wrapping.
+    FixtureBody level = EncodedTag(code, FixtureBody{body.bytes, {0}});
+    for (int i = 0;; ++i) {
+        PutTag(level.bytes, 56, KeyFilledBody());
+        PutTag(level.bytes, kTagEnd, ByteBuffer{});
+        if (i == sprites) break;
+        level = EncodedTag(kTagDefineSprite,
+                           SpriteBody(static_cast<std::uint16_t>(i + 2), 1, level.bytes, level.colourAt));
+    }
+    PlacedTag placed;
+    placed.movie = TemplateFixture().Bytes();
+    placed.bodyAt = placed.movie.size() + level.colourAt.front();
+    for (std::size_t at : body.colourAt) placed.colourAt.push_back(placed.bodyAt + at);
+    placed.movie.insert(placed.movie.end(), level.bytes.begin(), level.bytes.end());
+    SetMovieLength(placed.movie);
+    return placed;
+}
+
+// Loads the movie and scans it with the key map; false when the loader refuses it.
+bool LoadAndScan(SwfTemplate& tmpl, const ByteBuffer& bytes) {
+    if (!tmpl.LoadTemplateBytes(bytes)) return false;
+    SetKeyMap(tmpl);
+    return tmpl.ScanAndRecolour();
 }
 
 // Builds one movie with every tag kind the scan recolours, a sprite nesting a further shape, a
@@ -81,6 +126,17 @@
     return bytes;
 }
 
+// Before sureEnd the scanned movie must equal the recoloured copy. From there on a byte may also be
+// as written: a tag that does not fit in its sprite may be skipped or recoloured as far as it goes.
+void ExpectRecolouredUpTo(const SwfTemplate& tmpl, const ByteBuffer& written, const ByteBuffer& recoloured,
+                          std::size_t sureEnd) {
+    ASSERT_EQ(tmpl.Data().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::uint8_t found = tmpl.Data()[i];
+        EXPECT_TRUE(found == recoloured[i] || (i >= sureEnd && found == written[i])) << "byte " << i;
+    }
+}
+
 void ExpectTagsInside(const SwfTemplate& tmpl) {
     for (const TagEntry& tag : tmpl.Tags()) {
         EXPECT_GE(tag.offset, tmpl.FirstTag());
@@ -101,6 +157,12 @@
     ASSERT_TRUE(whole.LoadTemplateBytes(full));
     SetKeyMap(whole);
     whole.ScanAndRecolour();
+    // The reference itself must be right, the shape inside the sprite included: every recorded key
+    // is recoloured, and the background tag, first in the movie with a 2-byte header, holds the
+    // 0xFFFFFF that a load leaves as background colour.
+    ByteBuffer reference = RecolouredCopy(full, colourAt, full.size(), 3);
+    for (std::size_t i = 0; i < 3; ++i) reference[whole.FirstTag() + 2 + i] = 0xFF;
+    ASSERT_EQ(whole.Data(), reference);
 
     // Cuts start at 21 bytes; a cut the loader rejects is skipped rather than failed.
     for (std::size_t cut = 21; cut < full.size(); ++cut) {
@@ -124,7 +186,7 @@
 
 // Each recolourable tag is cut to every length from empty to full and followed by a key-filled
 // tag. Colours may change only where they lie wholly inside the cut body, and the following tag
-// must come out untouched.
+// must come out untouched. Each cut is tried in the movie itself and inside one and two sprites.
 TEST(MalformedTemplate, ShortTagBodiesStopTheirWalkAtTheTagEnd) {
     struct Kind {
         const char* name;
@@ -134,6 +196,7 @@
     };
     const Kind kinds[] = {
         {"DefineShape", kTagDefineShape, ShapeBody(1, false, {kKey, kKey, kKey, kKey, kKey, kKey, kKey}), 3},
+        {"DefineShape2", kTagDefineShape2, KeyShape(1, false), 3},
         {"DefineShape3", kTagDefineShape3, ShapeBody(1, true, {kKey, kKey, kKey, kKey, kKey, kKey, kKey}), 4},
         {"DefineText", kTagDefineText, TextBody(1, kKey, kKey), 3},
         {"DefineEditText", kTagDefineEditText, EditTextBody(1, kKey, 0x40), 4},
@@ -143,27 +206,41 @@
         for (std::size_t length = 0; length <= kind.body.bytes.size(); ++length) {
             FixtureBody shortBody{ByteBuffer(kind.body.bytes.begin(), kind.body.bytes.begin() + length),
                                   kind.body.colourAt};
-            TemplateFixture movie;
-            // Add returns the body's offset in the file, which turns the fixture's body-relative
-            // colour offsets into file offsets below.
-            std::size_t bodyAt = movie.Add(kind.code, shortBody, false);
-            movie.Add(56, KeyFilledBody());
-            movie.End();
-            ByteBuffer bytes = movie.Bytes();
-            SwfTemplate tmpl;
-            ASSERT_TRUE(tmpl.LoadTemplateBytes(bytes));
-            SetKeyMap(tmpl);
-            tmpl.ScanAndRecolour();
-            // Three listed tags are the cut tag, the key-filled tag and the end tag, so a short
-            // body never swallows or hides its successor.
-            ASSERT_EQ(tmpl.Tags().size(), 3u);
-            std::vector<std::size_t> colourAt;
-            for (std::size_t at : kind.body.colourAt) colourAt.push_back(bodyAt + at);
-            // The limit is the end of the cut body, so a colour straddling the cut stays as
-            // written.
-            ByteBuffer expected = RecolouredCopy(bytes, colourAt, bodyAt + length, kind.colourBytes);
-            ASSERT_EQ(tmpl.Data(), expected) << kind.name << " cut to " << length << " bytes";
-        }
+            for (int sprites : kSpriteDepths) {
+                const PlacedTag placed = PlaceTag(kind.code, shortBody, sprites);
+                SwfTemplate tmpl;
+                ASSERT_TRUE(LoadAndScan(tmpl, placed.movie));
+                // Three listed tags are the cut tag or the sprite around it, the key-filled tag and
+                // the end tag, so a short body never swallows or hides its successor.
+                ASSERT_EQ(tmpl.Tags().size(), 3u);
+                // The limit is the end of the cut body, so a colour straddling the cut stays as
+                // written.
+                ByteBuffer expected =
+                    RecolouredCopy(placed.movie, placed.colourAt, placed.bodyAt + length, kind.colourBytes);
+                ASSERT_EQ(tmpl.Data(), expected)
+                    << kind.name << " cut to " << length << " bytes in " << sprites << " sprites";
+            }
+        }
+    }
+}
+
+// A sprite holding one shape is cut to every length, so its own id and frame count, the shape's
+// header or the shape's body end early while the shape still claims its full length. The tags after
+// the sprite must come out untouched, and the uncut sprite must be recoloured completely.
+TEST(MalformedTemplate, ShortSpritesStopTheirWalkAtTheSpriteEnd) {
+    const FixtureBody shape = EncodedTag(kTagDefineShape, KeyShape(1, false));
+    const FixtureBody sprite = SpriteBody(2, 1, shape.bytes, shape.colourAt);
+    for (std::size_t length = 0; length <= sprite.bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "sprite cut to " << length << " bytes");
+        const FixtureBody shortSprite{ByteBuffer(sprite.bytes.begin(), sprite.bytes.begin() + length),
+                                      sprite.colourAt};
+        const PlacedTag placed = PlaceTag(kTagDefineSprite, shortSprite, 0);
+        SwfTemplate tmpl;
+        ASSERT_TRUE(LoadAndScan(tmpl, placed.movie));
+        ASSERT_EQ(tmpl.Tags().size(), 3u);
+        const ByteBuffer recoloured = RecolouredCopy(placed.movie, placed.colourAt, placed.bodyAt + length, 3);
+        const bool complete = length == sprite.bytes.size();
+        ExpectRecolouredUpTo(tmpl, placed.movie, recoloured, complete ? placed.movie.size() : placed.bodyAt);
     }
 }
 
@@ -197,6 +274,30 @@
         ASSERT_TRUE(tmpl.LoadTemplateBytes(cutHeader));
         tmpl.ScanAndRecolour();
         EXPECT_EQ(tmpl.Tags().size(), 1u);
+    }
+}
+
+// The same impossible lengths in a sprite's own tag list, after a complete shape. The claiming tag
+// has 40 bytes left in the sprite and 34 bytes of movie follow the sprite, so a length of 64 fits
+// in the file but not in the sprite.
+TEST(MalformedTemplate, LengthsPastTheSpriteEndStayInTheSprite) {
+    const FixtureBody claimed = KeyShape(2, false);
+    for (std::uint32_t length : {0xFFFFFFFFu, 0x80000000u, 1000u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "claimed length " << length);
+        FixtureBody tags = EncodedTag(kTagDefineShape, KeyShape(1, false));
+        const std::size_t completeSize = tags.bytes.size();
+        PutTagHeader(tags.bytes, kTagDefineShape, length);
+        for (std::size_t at : claimed.colourAt) tags.colourAt.push_back(tags.bytes.size() + at);
+        tags.bytes.insert(tags.bytes.end(), claimed.bytes.begin(), claimed.bytes.begin() + 40);
+        const FixtureBody sprite = SpriteBody(3, 1, tags.bytes, tags.colourAt);
+        const PlacedTag placed = PlaceTag(kTagDefineSprite, sprite, 0);
+        SwfTemplate tmpl;
+        ASSERT_TRUE(LoadAndScan(tmpl, placed.movie));
+        ASSERT_EQ(tmpl.Tags().size(), 3u);
+        const ByteBuffer recoloured =
+            RecolouredCopy(placed.movie, placed.colourAt, placed.bodyAt + sprite.bytes.size(), 3);
+        // The complete shape starts after the sprite's 4 bytes of id and frame count.
+        ExpectRecolouredUpTo(tmpl, placed.movie, recoloured, placed.bodyAt + 4 + completeSize);
     }
 }
 
@@ -253,21 +354,17 @@
         {"glyph bits", kTagDefineText, glyphs, 3},
     };
     for (const auto& c : cases) {
-        TemplateFixture movie;
-        std::size_t bodyAt = movie.Add(c.code, c.body, false);
-        movie.Add(56, KeyFilledBody());
-        movie.End();
-        ByteBuffer bytes = movie.Bytes();
-        SwfTemplate tmpl;
-        ASSERT_TRUE(tmpl.LoadTemplateBytes(bytes));
-        SetKeyMap(tmpl);
-        tmpl.ScanAndRecolour();
-        std::vector<std::size_t> colourAt;
-        for (std::size_t at : c.body.colourAt) colourAt.push_back(bodyAt + at);
-        // The limit is the whole file: every recorded colour here lies inside its tag, and the
-        // unrecorded key bytes must not change.
-        EXPECT_EQ(tmpl.Data(), RecolouredCopy(bytes, colourAt, bytes.size(), c.colourBytes)) << c.name;
-        EXPECT_EQ(tmpl.Tags().size(), 3u) << c.name;
+        for (int sprites : kSpriteDepths) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << sprites << " sprites");
+            const PlacedTag placed = PlaceTag(c.code, c.body, sprites);
+            SwfTemplate tmpl;
+            ASSERT_TRUE(LoadAndScan(tmpl, placed.movie));
+            // The limit is the whole file: every recorded colour here lies inside its tag, and the
+            // unrecorded key bytes must not change.
+            EXPECT_EQ(tmpl.Data(),
+                      RecolouredCopy(placed.movie, placed.colourAt, placed.movie.size(), c.colourBytes));
+            EXPECT_EQ(tmpl.Tags().size(), 3u);
+        }
     }
 }
 
